The frame buffer tests draw one picture into a fresh buffer, read some pixels and throw the buffer away. The rest of a show's life goes unchecked: drawing a new picture over the last one, copying one buffer into another, blending a second buffer over it at a given alpha, and drawing the result to a target. A leftover of the previous picture, a shifted copy or a blend weighted the wrong way round would pass unnoticed. Please cover these four steps on the existing two-monitor layout, and keep the present fit and fill checks intact.

The weakness sits in `expectColours`. It creates a 2304x1024 `FrameBuffer`, calls `drawFitted` once, compares a few pixels and lets the buffer go. Every test built on it therefore sees a buffer that has held exactly one picture and has never met another buffer.

The class does more than that. `FrameBuffer` also declares `copyFrom`, `blend` and `drawTo`, and its header describes a picture composed off screen, blended there, and then copied to the window in one go. A transition in the show probably uses them in that order, so mistakes there would be as visible to a viewer as a badly fitted picture.

Drawing twice into one buffer matters for a subtler reason. The header promises black with the picture on each area, but a new bitmap probably starts out black anyway. A `drawFitted` that forgot to clear the buffer could then still pass a check for black bars in a fresh buffer. Only a buffer that already shows something else tells the two behaviours apart.

The cause is structural: creating, drawing and checking are welded together in one function that returns nothing. I split it in two. `showOf` makes the buffer, draws a picture on both monitors and returns it, while `expectPixels` compares a given buffer with a list of points. `expectColours` stays as a thin combination of the two, with the same parameters, so the tests that call it need no rewriting. I could copy the buffer set-up into each new test instead, but that would repeat the screen DC handling and the virtual screen size every time.

`FrameBuffer` has a move constructor and no copy constructor, so returning it by value from `showOf` is allowed. The creation check does not get lost: `showOf` draws only if the buffer exists, and `expectPixels` asserts that it does before reading anything. An assertion inside a helper only leaves that helper, however, so each new test also asserts its own buffers before it goes on to use them.

The one-colour picture needs to come in more than one colour, because a leftover red is invisible under another red picture. `redPicture` becomes `plainPicture`, which takes the colour and keeps the 400x300 size. The default picture of `expectColours` is now `plainPicture(kRed)`, which is the same picture as before.

For redrawing, I fill both monitors with red and then fit blue into the same buffer. On the 5:4 monitor the filled picture covers the point 1664,10, so it is red at first. The fitted blue picture is 1280x960 there with 32-pixel bars, so the same point must turn black, and 1664,1013 as well. In the present flow the point 1664,10 is only checked for black in a buffer that never held red at that place.

For blending, the start is red filled and the picture over it is blue fitted. This pair gives three kinds of place: both pictures, the first picture under a black bar of the second, and the strip at 500,900 that belongs to no monitor. With an alpha of 64, the shared area should be near 191,0,64, the bar near 191,0,0, and the strip black. If the weights were swapped, the shared area would be near 64,0,191, which the test rejects. At present no blended pixel is read by `expectColours` at all, because it never has a second buffer.

I run the blend at alphas 0, 64, 128, 192 and 255, so that both ends and the steps between are covered. An alpha of 128 alone would be a poor choice, since it gives almost the same result whichever buffer gets the weight. Each round starts with `copyFrom` from the untouched first buffer, so the rounds do not accumulate. After the loop I check that both source buffers still show their own picture, because a blend that wrote into the wrong one would spoil every later step.

Intermediate colours cannot be compared exactly. The blending itself rounds, and a screen with fewer bits per channel rounds again. I allow a difference of 8 in each channel, which is far smaller than the distance of about 64 between neighbouring alphas. The same allowance applies at 0 and 255, so these tests do not claim that the ends of a blend are exact to the last unit; they only claim that the picture is plainly the right one. The exact comparison in `expectPixels` stays as strict as it is today.

One-colour pictures cannot show whether a copy lands in the right place. The banded picture can, because it has red on top, blue at the lower left and green at the lower right, with black bars beside it. The points for its upright, fitted form already exist inside `AStoredTurnedOrMirroredPictureIsFittedUpright`. I move that list out into `kUprightFitted`, so that the orientation test and the new tests agree on one description of the same picture. No point or colour in the list changes.

For `copyFrom`, the receiving buffer starts out filled with red. Every point expected to be blue, green or black then fails if that part is not copied. For example, 100,384 is red in the receiver beforehand and must be black afterwards, since it lies in the bar left of the 576-pixel-wide picture. I then redraw the source in blue and check the copy again, which shows that the copy owns its pixels and does not merely share the source's bitmap.

For `drawTo`, the target can be the DC of another buffer, so no real window is needed. A window could be partly covered or clipped, and reading its pixels back would depend on the desktop. A memory DC of the same size avoids that, and starting it in red again makes any part that is not drawn stand out. What this leaves untested is how the window procedure calls `drawTo`, which belongs elsewhere.

The buffers in one test all have the same size. The declarations do not say what happens when sizes differ, so I pin nothing about that. The comment at the top of the file describes what the tests establish, so it gains a sentence about reuse, copying, blending and drawing to a target.

@@ -1,7 +1,8 @@
 // The show's buffer covers the whole virtual screen; each monitor gets the picture fitted (or
 // filling) inside its own area, and no monitor's picture reaches past it: into another monitor or
 // into a part of the virtual screen that no monitor shows. A picture stored turned or mirrored
-// stands upright there, with its upright proportions.
+// stands upright there, with its upright proportions. A buffer drawn again keeps nothing of the
+// last picture, and copying, blending and drawing to a target leave every part in its place.
 #include "frame_buffer.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,16 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // A picture of one colour, 400x300 (4:3).
-Picture redPicture()
+Picture plainPicture(COLORREF colour)
 {
     const HDC screen = GetDC(nullptr);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 300);
     const HDC dc = CreateCompatibleDC(screen);
     const HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT all{0, 0, 400, 300};
-    const HBRUSH red = CreateSolidBrush(kRed);
-    FillRect(dc, &all, red);
-    DeleteObject(red);
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
@@ -50,17 +51,30 @@
 // screen is 2304x1024 and the strip below the first monitor belongs to none.
 const std::vector<RECT> kMonitors{{0, 0, 1024, 768}, {1024, 0, 2304, 1024}};
 
-void expectColours(const std::vector<Point>& points, bool fill, const Picture& picture = redPicture())
+// A buffer over the whole virtual screen, with the picture drawn on both monitors.
+FrameBuffer showOf(const Picture& picture, bool fill)
 {
     const HDC screen = GetDC(nullptr);
     FrameBuffer buffer(screen, 2304, 1024);
     ReleaseDC(nullptr, screen);
+    if (buffer) {
+        buffer.drawFitted(picture, kMonitors, fill);
+    }
+    return buffer;
+}
+
+void expectPixels(const FrameBuffer& buffer, const std::vector<Point>& points)
+{
     ASSERT_TRUE(buffer);
-    buffer.drawFitted(picture, kMonitors, fill);
     for (const Point& point : points) {
         EXPECT_EQ(GetPixel(buffer.dc(), point.x, point.y) & 0xFFFFFF, point.expected)
             << point.where << " at " << point.x << "," << point.y;
     }
+}
+
+void expectColours(const std::vector<Point>& points, bool fill, const Picture& picture = plainPicture(kRed))
+{
+    expectPixels(showOf(picture, fill), points);
 }
 
 TEST(FrameBuffer, FitsThePictureInsideEachMonitorWithItsProportions)
@@ -86,6 +100,52 @@
                    {1000, 900, kBlack, "below the first monitor, beside the second"},
                    {2, 765, kRed, "first monitor, bottom left"}},
                   true);
+}
+
+TEST(FrameBuffer, ANewPictureLeavesNothingOfTheLastOne)
+{
+    // Filled with red, the 5:4 monitor has no bars; the blue picture fitted there next has them.
+    FrameBuffer buffer = showOf(plainPicture(kRed), true);
+    ASSERT_TRUE(buffer);
+    expectPixels(buffer, {{1664, 10, kRed, "red, above"}, {1664, 1013, kRed, "red, below"}});
+    buffer.drawFitted(plainPicture(kBlue), kMonitors, false);
+    expectPixels(buffer, {{2, 2, kBlue, "first monitor, top left"},
+                          {1664, 512, kBlue, "second monitor, middle"},
+                          {1664, 10, kBlack, "second monitor, bar above"},
+                          {1664, 1013, kBlack, "second monitor, bar below"},
+                          {500, 900, kBlack, "below the first monitor, on none"}});
+}
+
+// Blended colours come out a little off: the blending rounds, and so does the screen's depth.
+constexpr int kRounding = 8;
+
+void expectNearly(const FrameBuffer& buffer, const std::vector<Point>& points)
+{
+    for (const Point& point : points) {
+        const COLORREF actual = GetPixel(buffer.dc(), point.x, point.y);
+        EXPECT_NEAR(GetRValue(actual), GetRValue(point.expected), kRounding) << point.where << ", red";
+        EXPECT_NEAR(GetGValue(actual), GetGValue(point.expected), kRounding) << point.where << ", green";
+        EXPECT_NEAR(GetBValue(actual), GetBValue(point.expected), kRounding) << point.where << ", blue";
+    }
+}
+
+TEST(FrameBuffer, BlendingWeighsThePictureOverByItsAlpha)
+{
+    const FrameBuffer from = showOf(plainPicture(kRed), true);
+    const FrameBuffer over = showOf(plainPicture(kBlue), false);
+    FrameBuffer frame = showOf(plainPicture(kGreen), false);
+    ASSERT_TRUE(from && over && frame);
+    for (const int alpha : {0, 64, 128, 192, 255}) {
+        SCOPED_TRACE(alpha);
+        frame.copyFrom(from);
+        frame.blend(over, static_cast<BYTE>(alpha));
+        expectNearly(frame, {{2, 2, RGB(255 - alpha, 0, alpha), "first monitor"},
+                             {1664, 512, RGB(255 - alpha, 0, alpha), "second monitor, middle"},
+                             {1664, 10, RGB(255 - alpha, 0, 0), "second monitor, bar of the picture over"},
+                             {500, 900, kBlack, "below the first monitor, on none"}});
+    }
+    expectPixels(from, {{2, 2, kRed, "start, first monitor"}, {1664, 10, kRed, "start, second monitor"}});
+    expectPixels(over, {{2, 2, kBlue, "over, first monitor"}, {1664, 10, kBlack, "over, bar"}});
 }
 
 struct Band {
@@ -135,22 +195,26 @@
      "mirrored"},
 };
 
+// Upright 3:4 on the 4:3 monitor: 576x768 from x 224, the red band down to y 192. On the 5:4
+// monitor: 768x1024 from x 1280, the red band down to y 256.
+const std::vector<Point> kUprightFitted{
+    {512, 96, kRed, "first monitor, top band"},
+    {300, 600, kBlue, "first monitor, lower left"},
+    {720, 600, kGreen, "first monitor, lower right"},
+    {100, 384, kBlack, "first monitor, bar on the left"},
+    {900, 384, kBlack, "first monitor, bar on the right"},
+    {1664, 128, kRed, "second monitor, top band"},
+    {1400, 700, kBlue, "second monitor, lower left"},
+    {1950, 700, kGreen, "second monitor, lower right"},
+    {1150, 500, kBlack, "second monitor, bar on the left"},
+};
+
 TEST(FrameBuffer, AStoredTurnedOrMirroredPictureIsFittedUpright)
 {
-    // Upright 3:4 on the 4:3 monitor: 576x768 from x 224, the red band down to y 192. On the 5:4
-    // monitor: 768x1024 from x 1280, the red band down to y 256.
     for (const Stored& stored : kStoredWays) {
         SCOPED_TRACE(stored.what);
-        expectColours({{512, 96, kRed, "first monitor, top band"},
-                       {300, 600, kBlue, "first monitor, lower left"},
-                       {720, 600, kGreen, "first monitor, lower right"},
-                       {100, 384, kBlack, "first monitor, bar on the left"},
-                       {900, 384, kBlack, "first monitor, bar on the right"},
-                       {1664, 128, kRed, "second monitor, top band"},
-                       {1400, 700, kBlue, "second monitor, lower left"},
-                       {1950, 700, kGreen, "second monitor, lower right"},
-                       {1150, 500, kBlack, "second monitor, bar on the left"}},
-                      false, bandedPicture(stored.width, stored.height, stored.bands, stored.orientation));
+        expectColours(kUprightFitted, false,
+                      bandedPicture(stored.width, stored.height, stored.bands, stored.orientation));
     }
 }
 
@@ -174,6 +238,35 @@
     }
 }
 
+// The banded picture fitted on both monitors, as kUprightFitted describes it.
+FrameBuffer uprightShow()
+{
+    const Stored& upright = kStoredWays[0];
+    return showOf(bandedPicture(upright.width, upright.height, upright.bands, upright.orientation), false);
+}
+
+TEST(FrameBuffer, ACopyHoldsTheWholeShowAndKeepsItWhenTheSourceChanges)
+{
+    FrameBuffer source = uprightShow();
+    FrameBuffer copy = showOf(plainPicture(kRed), true);
+    ASSERT_TRUE(source && copy);
+    copy.copyFrom(source);
+    expectPixels(copy, kUprightFitted);
+    expectPixels(source, kUprightFitted);
+    source.drawFitted(plainPicture(kBlue), kMonitors, true);
+    expectPixels(copy, kUprightFitted);
+}
+
+TEST(FrameBuffer, DrawingToATargetPutsEveryPartInItsPlace)
+{
+    // Another buffer stands in for the window: nothing can cover it while its pixels are read.
+    const FrameBuffer buffer = uprightShow();
+    const FrameBuffer target = showOf(plainPicture(kRed), true);
+    ASSERT_TRUE(buffer && target);
+    buffer.drawTo(target.dc());
+    expectPixels(target, kUprightFitted);
+}
+
 // A JPEG file's own EXIF orientation reaches the picture: stored 8x6 with orientation 6 (or 3), it
 // is 6x8 (or 8x6) upright.
 TEST(FrameBuffer, ALoadedJpegTakesItsExifOrientation)
